The file set tests do not check whether a page map fits the container files it points into, so a map that runs past the end of a file or names a missing one could be accepted unnoticed. Please cover maps that fit and maps that do not, including the effect of page size, and a serialised map that announces more entries than it holds. The round trip should also confirm file numbers and the second entry's runs. Page counts and page reads should be separate tests, and a failed check must not leave the 4,096-byte page size behind for later tests.

The gap that matters most is the check of a page map against the files. CDbFileExtentListArray declares FitsFiles with a plain rule: every run lies in a file of the set and inside the pages that file holds. The tests here establish how many pages each file holds and how maps are serialised, but they never bring the two together. A mistake in a bound, or in the step from file numbers counted from 1 to indexes counted from 0, would pass unseen.

The files needed for such a check already exist, but only inside the body of StartOffsetsAndPageCounts. That test builds lv.raw and plain.dbf, fills the name list with a null name and an absent file, and then opens everything. Those four names are exactly the mixture a fit check wants: a file with a control block, a missing name, a plain file and a name without a file.

I therefore move the files and the name list into SetUp of DbFileSetTest instead of writing them a second time. A copy in the new test would be shorter to introduce, but the byte counts in the comments would then have to be kept right in two places. The fixture already owns the temporary folder and the drive table, so it is the natural owner of the files as well.

The page size has a related weakness. The present test calls SetDbPageSize(4096, 512) near its start and SetDbPageSize(8192, 512) as its last statement. An ASSERT_TRUE that fails in between, such as the one on ReadFilePage(1, 0, page.data()), returns from the test body at once, so the last statement is never reached. Later tests in the same process would then probably run with 4,096-byte pages and fail for a reason of their own.

TearDown cures this, because GoogleTest calls it after a fatal failure in the test body too. SetUp selects 4,096 and TearDown goes back to 8,192, the same two values as before. The order still holds: the extractor takes its page size from the global geometry when it is constructed, and SetUp has finished before any test body constructs one.

With the files in the fixture, the long test can be divided where its subject changes. Offsets, open states and page counts stay in StartOffsetsAndPageCounts. The page reads, together with closing and the empty name list, go into PageReads, which opens its own extractor. A failed read then no longer hides behind a name about counts, and every existing expectation is kept with its value.

For the maps I want each case to fit on one line, so a small helper, MapOf, builds a map with one entry from a file number and its runs. It expects AddList to succeed. That matters because AddList refuses an entry without runs, and a map that silently stayed empty would say nothing about the rule under test.

The sizes make the expected answers easy to derive. lv.raw has 6,005 bytes after its start offset, which is one whole page of 4,096, and plain.dbf has 10,000 bytes, which is two. So page 0 of file 1 fits, and pages 0 and 1 of file 3 fit. Page 1 of file 1 does not: the bytes left after page 0 are only 1,909, and a partial page does not count.

The run {1, 2} in file 3 is the most telling example. It starts on page 1, which exists, but it covers pages 1 and 2, and the file holds only pages 0 and 1. A check that looked only at the first page would accept it. The present ReadFilePages(3, 1, 2, page.data()) asks for this same run and must succeed, with zeros after the bytes that are there, while the new test requires false from FitsFiles. The run list {{0, 1}, {2, 1}} adds the case where the first run is good and the second begins just past the end, and a further case puts the bad run in a second entry of the map.

Page size deserves its own case, since FitsFiles takes it as an argument. The run {0, 2} in file 3 fits with 4,096-byte pages, but with 8,192-byte pages the same 10,000 bytes hold a single page, so the answer must become false. This catches an implementation that ignores the argument and uses the global geometry, which stays at 4,096 throughout the test.

File numbers get a small loop. Number 2 is the null name and number 4 the absent file, so neither holds a page. Numbers 0 and 5 lie just outside the four names on either side. All of them ask for the modest run {0, 1}, so the refusal can only come from the file, and the streamed fileNo tells which one failed. I leave out runs near the top of the 32-bit range, because what the code does there still has to be checked.

On the serialised side, the round trip compares the runs of the first entry but only the object id of the second. The file number is what ties a run to a container, so losing it would make a later fit check meaningless. I add the file number of both entries and the runs of the second, {7, 3}, all of which the test itself supplies.

The damaged buffers so far cover a run count that is too large, not an entry count that is. The header is the total size and then the entry count, so the count sits at offset 4. With the valid 56 bytes and a count of 3 instead of 2, two entries of 28 and 20 bytes after the 8-byte header end exactly at byte 56, and the third has no bytes left. Deserialize must return false. The stored size still matches, so the refusal cannot come from the size comparison. I do not pin what the array holds after this refusal, because whether entries already parsed are dropped would have to be checked first.

The rest is small. The opening comment should mention the check against the files, since that becomes part of what these tests do. The file also uses std::memcpy, std::make_unique and now std::move while relying on other headers to bring them in, so cstring, memory and utility belong among its includes. The expectations for the fit check rest on the rule FitsFiles declares and on page counts the tests already confirm.

@@ -1,5 +1,6 @@
 // The file set: control-block detection, page counts and page reads of
-// named files; page maps serialised and checked.
+// named files; page maps serialised, checked against their size and
+// against the files they point into.
 #include "database/DbFileSet.h"
 
 #include "database/test/TestDbEngine.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,25 @@
 
 class DbFileSetTest : public ::testing::Test {
 protected:
-    void SetUp() override { drives = std::make_unique<ScopedDriveTable>(dir.File("drives.conf"), "drive E folder=" + dir.Path()); }
+    void SetUp() override
+    {
+        drives = std::make_unique<ScopedDriveTable>(dir.File("drives.conf"), "drive E folder=" + dir.Path());
+        // The marker, its null and 4,087 bytes fill exactly 4,096, so PAGE0 opens page 0; 6,005
+        // bytes follow the start, one whole page.
+        std::string lvcb = std::string("AIX LVCB") + '\0' + std::string(4087, 'x') + "PAGE0" + std::string(6000, 'y');
+        // The ninth byte is X instead of a null, so this 10,000-byte file counts from offset 0.
+        std::string text = std::string("AIX LVCBX") + std::string(9991, 'z');
+        WriteFile(dir.File("lv.raw"), lvcb);
+        WriteFile(dir.File("plain.dbf"), text);
+        names.Add("E:\\lv.raw");
+        names.Add(nullptr);
+        names.Add("E:\\plain.dbf");
+        names.Add("E:\\absent.dbf");
+        SetDbPageSize(4096, 512);
+    }
+    // Runs after a failed ASSERT too, so the small page size never reaches another test.
+    void TearDown() override { SetDbPageSize(8192, 512); }
+    CDbFileNameList names;
     // Declared before drives and so destroyed after it: the drive table goes first, then the
     // folder it points at.
     TempDir dir;
@@ -40,24 +62,22 @@
     return def;
 }
 
+// A page map of one entry; fileNo counts from 1, each run is (first page, page count).
+CDbFileExtentListArray MapOf(int fileNo, std::vector<std::pair<DWORD, DWORD>> runs)
+{
+    CDbFileExtentList list;
+    list.fileNo = fileNo;
+    list.extents = std::move(runs);
+    CDbFileExtentListArray map;
+    EXPECT_TRUE(map.AddList(list));
+    return map;
+}
+
 } // namespace
 
 TEST_F(DbFileSetTest, StartOffsetsAndPageCounts)
 {
-    // The marker, its null and 4,087 bytes fill exactly 4,096, so PAGE0 opens page 0; 6,005 bytes
-    // follow the start, one whole page.
-    std::string lvcb = std::string("AIX LVCB") + '\0' + std::string(4087, 'x') + "PAGE0" + std::string(6000, 'y');
-    // The ninth byte is X instead of a null, so this 10,000-byte file counts from offset 0.
-    std::string text = std::string("AIX LVCBX") + std::string(9991, 'z');
-    WriteFile(dir.File("lv.raw"), lvcb);
-    WriteFile(dir.File("plain.dbf"), text);
-    CDbFileNameList names;
-    names.Add("E:\\lv.raw");
-    names.Add(nullptr);
-    names.Add("E:\\plain.dbf");
-    names.Add("E:\\absent.dbf");
     CDbTableDef def = OneColumn();
-    SetDbPageSize(4096, 512);
     testdb::CTestExtractor small(nullptr, def);
     // Opening succeeds although the second name is null and the fourth has no file; both keep
     // their places, as the IsOpen checks show.
@@ -72,6 +92,13 @@
     EXPECT_EQ(small.GetFilePageCount(0), 1u);
     EXPECT_EQ(small.GetFilePageCount(1), 0u);
     EXPECT_EQ(small.GetFilePageCount(9), 0u);
+}
+
+TEST_F(DbFileSetTest, PageReads)
+{
+    CDbTableDef def = OneColumn();
+    testdb::CTestExtractor small(nullptr, def);
+    ASSERT_TRUE(small.OpenFileSet(names));
     std::vector<BYTE> page(2 * 4096);
     ASSERT_TRUE(small.ReadFilePage(1, 0, page.data()));
     EXPECT_EQ(std::string((const char*)page.data(), 5), "PAGE0");
@@ -89,7 +116,33 @@
     EXPECT_FALSE(small.IsFileSetOpen());
     CDbFileNameList none;
     EXPECT_FALSE(small.OpenFileSet(none));
-    SetDbPageSize(8192, 512);
+}
+
+TEST_F(DbFileSetTest, PageMapsAreCheckedAgainstTheFiles)
+{
+    CDbTableDef def = OneColumn();
+    testdb::CTestExtractor small(nullptr, def);
+    ASSERT_TRUE(small.OpenFileSet(names));
+    const CDbFileSet& files = *small.GetFileSet();
+    // Of 4,096-byte pages, file 1 holds one and file 3 holds two.
+    EXPECT_TRUE(MapOf(1, {{0, 1}}).FitsFiles(files, 4096));
+    EXPECT_TRUE(MapOf(3, {{0, 2}}).FitsFiles(files, 4096));
+    EXPECT_FALSE(MapOf(1, {{1, 1}}).FitsFiles(files, 4096));
+    // Starts on the last page and ends one past it; then a good run before a bad one.
+    EXPECT_FALSE(MapOf(3, {{1, 2}}).FitsFiles(files, 4096));
+    EXPECT_FALSE(MapOf(3, {{0, 1}, {2, 1}}).FitsFiles(files, 4096));
+    // The run that fitted above: 10,000 bytes hold only one page of 8,192.
+    EXPECT_FALSE(MapOf(3, {{0, 2}}).FitsFiles(files, 8192));
+    // 2 has no name and 4 no file; 0 and 5 lie outside the set.
+    for (int fileNo : {0, 2, 4, 5})
+        EXPECT_FALSE(MapOf(fileNo, {{0, 1}}).FitsFiles(files, 4096)) << fileNo;
+    // A good first entry does not excuse the second.
+    CDbFileExtentListArray map = MapOf(1, {{0, 1}});
+    CDbFileExtentList late;
+    late.fileNo = 3;
+    late.extents = {{2, 1}};
+    ASSERT_TRUE(map.AddList(late));
+    EXPECT_FALSE(map.FitsFiles(files, 4096));
 }
 
 TEST(DbFileExtentMap, SerialisedMapsAreCheckedAgainstTheirSize)
@@ -124,7 +177,10 @@
     ASSERT_TRUE(back.Deserialize(56, bytes.data()));
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetAt(0)->extents, (std::vector<std::pair<DWORD, DWORD>>{{100, 15}, {200, 1}}));
+    EXPECT_EQ(back.GetAt(0)->fileNo, 1);
     EXPECT_EQ(back.GetAt(1)->objectId, 302u);
+    EXPECT_EQ(back.GetAt(1)->fileNo, 2);
+    EXPECT_EQ(back.GetAt(1)->extents, (std::vector<std::pair<DWORD, DWORD>>{{7, 3}}));
     EXPECT_EQ(back.GetAt(2), nullptr);
     // A run count larger than the buffer holds.
     std::vector<BYTE> bad = bytes;
@@ -135,4 +191,9 @@
     std::memcpy(bad.data() + 16, &runs, 4);
     EXPECT_FALSE(back.Deserialize(56, bad.data()));
     EXPECT_EQ(back.GetCount(), 0);
+    // Offset 4 is the entry count. The two entries end at byte 56, so a third has no bytes left.
+    bad = bytes;
+    DWORD entries = 3;
+    std::memcpy(bad.data() + 4, &entries, 4);
+    EXPECT_FALSE(back.Deserialize(56, bad.data()));
 }
